The model tests check the colour, font and text helpers mostly on ordinary input, so a slip at a documented edge would pass unnoticed. Please extend them to cover:
- six-digit and malformed hex colours
- a global.xml document that is not well-formed
- short rectangle, size and integer lists
- escaped and surplus placeholders
- the characters right beside the stripped direction controls

Language escapes, text replacement, code point counting and the text length bound should get cases as well. These helpers handle skin and language files that we do not control, so their stated behaviour should be pinned. The program's behaviour must not change.

The helpers in question all read text that comes from skin or language files, and their headers state fairly exact rules for it. The checks here mostly confirm the middle of those rules. I want the checks to reach the edges, because a rewritten parser usually goes wrong there while the ordinary cases still pass.

Colours show the pattern. The present checks read "#80000000" as a whole value and take Blue() from "#ff006DD9", then refuse "#ff00" and "red". The header also says that six digits give an opaque colour and that anything else gives nothing. Six digits are not tried in this test, and neither are the other three channels. A swap of Red() and Green() would therefore go unnoticed here.

I add "#80112233", whose four bytes all differ, so each accessor has its own expected number: 0x80, 0x11, 0x22 and 0x33. "#006DD9" must equal 0xff006DD9. The refused strings then sit right around the accepted forms. "#ff006DD" has seven digits, "#ff006DD90" has nine, "#ff006DG9" has eight characters but one is no hex digit, and "ff006DD9" lacks the '#'. A parser that only checks for a minimum length, or that stops at the first bad digit and keeps what it has, fails on one of these.

For the globals, the sized object already has a font "real" with size 64, which makes it a convenient starting point for the rule that a failed Parse changes nothing. I hand it a document whose Global element is never closed. That document redefines "real" at 12 and introduces "late". Parse must return false, "real" must still be 64, and "late" must not have arrived. A parser that stores fonts as it meets them would leave 12 behind, and the present size checks could not show it, because they run after a successful parse.

The check for "late" needs some care. Font() gives the default font for an unknown id, and null when none is defined. Whether the sized object has a default depends on how Parse chooses one, so I do not want to rest on that. The check accepts either null or a font whose id is not "late", which states what matters without fixing an unrelated choice. An object that never held a font has a definite answer, so I also expect null from Font("") on a fresh SkinGlobals.

In the list helpers, ParseInsets("1,2") already shows that missing values become 0. ParseRect, ParseSize and ParseIntList share that promise, so I give each of them a short list. ParseRect("-5,6") must be {-5, 6, 0, 0}, ParseSize("848") must be {848, 0}, and ParseIntList("7,8", 4) must be 7, 8, 0, 0. The negative left edge is useful because spacings are kept from going below zero while rectangles are not, and it would be easy to apply the wrong clamp.

ParseInt has a fallback parameter that the present "-4" check leaves at its default. "wide" with a fallback of 7 must give 7. I leave out strings such as a number followed by letters, because the declaration does not say whether the leading digits count. A test should not settle a question that the contract leaves open. ParseBool gets just "true" and "false" for the same reason.

The placeholder table has one gap that I find convincing. Its only row with "%%" has a space after it, "100%% %d %s". Suppose FillPlaceholders were rewritten to turn "%%" into "%" in a first pass and fill values in a second. That row would still give "100% 7 ", because "% " is no placeholder. With the pattern "%%s" and the value "a", the same two-pass version gives "a", while the documented result is "%s". I add that row, and "%%%s", which must give "%a".

The other new placeholder rows fix how values are used up. "%s of %d, %ls" with three values must give "1 of 2, 3", so the order does not depend on the conversion. A second value for a lone "%s" is simply not used. "%x %s" with one value must give "%x a", which shows that an unknown conversion takes nothing, whereas the present "odd %x stays" row has no value to lose. "%ld" stays as written, since only "%ls" is a known form with an l.

For WithoutBidiControls, the present rows remove every control that the header names, but the kept characters lie mostly away from the ends of the ranges. If the embedding range were widened by one code point, U+202F, a narrow space, would vanish from a title and the present rows would still hold. I add rows with the direct neighbours on both sides: U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. "a\u2029b\u202Fc" must come back unchanged. The rows go after the fifth one, because the comment above the table refers to that row by its position.

UnescapeLanguageText, ReplaceAll, Utf8Length, FirstCodePoints and BoundedText get small tests of their own beside the other text helpers. Putting them into the list and alignment test would make its name misleading. For the escapes, "one\r\ntwo" written with backslashes becomes real line breaks, while a backslash before t, before g or at the end stays. For replacement, "aaa" with "aa" replaced by "b" gives "ba", and "a-b" with "-" doubled gives "a--b". The second case would never finish if the helper searched its own output again.

The counting cases need text in which bytes and code points differ. I use one string with a one-byte, a two-byte, a three-byte and a four-byte character. Its size is 10, its Utf8Length is 4, and its first two code points are "a\u00E9". A single 0xFF byte between two letters must count as one, which gives 3. The cut is also checked at 0, at exactly 4 and beyond the end. The direction-control rows already depend on string literals being encoded as UTF-8, so this assumption is not new.

BoundedText is where counting bytes instead of code points would hurt most. I build a text of kMaxTextCodePoints copies of a two-byte character, which is 8192 bytes for 4096 code points. It must come back whole, and with one more letter it must come back without that letter. A byte-based cut would halve the first text. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print thousands of characters and help nobody.

I considered testing these rules through a built gallery window instead, since that is how the values arrive in practice. A failure would then point at the gallery's skin files as much as at the helper, and most of these inputs do not belong in a skin that is meant to work. Direct calls are shorter and name the broken rule. Some of the helpers may also be exercised in other test files. That is worth a look, but a little overlap does no harm. The opening comment of the file mentions only the placeholder helper, so I widen it to the text helpers.

@@ -1,4 +1,4 @@
-// Attribute, image string, colour and global.xml parsing, and the placeholder helper.
+// Attribute, image string, colour and global.xml parsing, and the text helpers.
 #include <gtest/gtest.h>
 
 #include "kit/model/image_string.h"
@@ -38,10 +38,21 @@
 TEST(KitColours, HexValuesAndNamesFromGlobals) {
     EXPECT_EQ(kit::ParseHexColour("#80000000"), (kit::Colour{0x80000000u}));
     EXPECT_EQ(kit::ParseHexColour("#ff006DD9")->Blue(), 0xD9);
+    // Four different bytes show that each channel reads its own.
+    const auto mixed = kit::ParseHexColour("#80112233");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->Alpha(), 0x80);
+    EXPECT_EQ(mixed->Red(), 0x11);
+    EXPECT_EQ(mixed->Green(), 0x22);
+    EXPECT_EQ(mixed->Blue(), 0x33);
+    EXPECT_EQ(kit::ParseHexColour("#006DD9"), (kit::Colour{0xff006DD9u}));  // six digits are opaque
     // A string with too few digits, or a name with no '#', gives no value here. Names are resolved
     // only through a skin's globals, as below.
     EXPECT_FALSE(kit::ParseHexColour("#ff00").has_value());
     EXPECT_FALSE(kit::ParseHexColour("red").has_value());
+    // Seven digits, nine digits, a letter that is no hex digit, and eight digits without '#'.
+    for (const char* text : {"#ff006DD", "#ff006DD90", "#ff006DG9", "ff006DD9"})
+        EXPECT_FALSE(kit::ParseHexColour(text).has_value()) << text;
 
     // ResolveColour accepts both colour names defined in the gallery's globals and literal hex
     // values.
@@ -79,6 +90,15 @@
     EXPECT_EQ(sized.Font("large")->size, kit::kMaxSkinFontPixels);
     EXPECT_EQ(sized.Font("real")->size, 64);
     EXPECT_EQ(sized.Font("negative")->size, 0);
+    // A document that is not well-formed is refused whole: the fonts read before its fault neither
+    // replace a font nor add one. An unknown id gives the default font, or null without one.
+    EXPECT_FALSE(sized.Parse("<Global><Font id='real' size='12'/><Font id='late' size='20'/>"));
+    EXPECT_EQ(sized.Font("real")->size, 64);
+    const kit::FontInfo* late = sized.Font("late");
+    EXPECT_TRUE(late == nullptr || late->id != "late");
+    // Globals that hold no font have no default to fall back to.
+    kit::SkinGlobals none;
+    EXPECT_EQ(none.Font(""), nullptr);
     // Class returns a named class's attributes as key/value pairs, or null for an unknown name.
     // progress_white must hold value="0".
     const kit::AttributeList* progress = g.Class("progress_white");
@@ -255,6 +275,16 @@
     EXPECT_EQ(kit::ParseInsets("1,2"), (kit::Insets{1, 2, 0, 0}));
     EXPECT_EQ(kit::ParseInsets(""), (kit::Insets{}));
     EXPECT_EQ(kit::ParseInt("-4"), -4);
+    EXPECT_EQ(kit::ParseInt("wide", 7), 7);  // no number: the fallback
+    // Rectangles, sizes and plain lists fill missing values with 0 as insets do. Unlike a spacing,
+    // an edge of a rectangle may be negative.
+    EXPECT_EQ(kit::ParseRect("10,20,30,40"), (kit::Rect{10, 20, 30, 40}));
+    EXPECT_EQ(kit::ParseRect("-5,6"), (kit::Rect{-5, 6, 0, 0}));
+    EXPECT_EQ(kit::ParseSize("848,600"), (kit::Size{848, 600}));
+    EXPECT_EQ(kit::ParseSize("848"), (kit::Size{848, 0}));
+    EXPECT_EQ(kit::ParseIntList("7,8", 4), (std::vector<int>{7, 8, 0, 0}));
+    EXPECT_TRUE(kit::ParseBool("true"));
+    EXPECT_FALSE(kit::ParseBool("false"));
     EXPECT_EQ(kit::ParseLength("stretch"), kit::Length::Stretch());
     EXPECT_EQ(kit::ParseLength("auto"), kit::Length::Auto());
     EXPECT_EQ(kit::ParseLength("848"), kit::Length::Fixed(848));
@@ -268,6 +298,52 @@
     EXPECT_EQ(kit::NormaliseEntryPath("../../x.png"), "x.png");
 }
 
+// UnescapeLanguageText turns a backslash followed by r or n into the control character it names.
+// Any other backslash is ordinary text, one at the very end included.
+TEST(KitTextHelpers, LanguageEscapesBecomeLineBreaks) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"one\\r\\ntwo", "one\r\ntwo"},
+        {"tab\\t stays", "tab\\t stays"},
+        {"C:\\games", "C:\\games"},
+        {"trailing \\", "trailing \\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kit::UnescapeLanguageText(c.text), c.expected) << c.text;
+}
+
+// ReplaceAll goes through the text once from the left, so matches do not overlap and what it has
+// put in is not searched again.
+TEST(KitTextHelpers, ReplacementsAreMadeInOnePass) {
+    EXPECT_EQ(kit::ReplaceAll("a<n>b<n>", "<n>", "\n"), "a\nb\n");
+    EXPECT_EQ(kit::ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(kit::ReplaceAll("a-b", "-", "--"), "a--b");
+    EXPECT_EQ(kit::ReplaceAll("plain", "<n>", "\n"), "plain");
+}
+
+// Lengths and cuts count UTF-8 code points, not bytes, and a cut never splits a character.
+TEST(KitTextHelpers, LengthsAndCutsCountCodePoints) {
+    const std::string mixed = "a\u00E9\u2014\U0001F600";  // characters of 1, 2, 3 and 4 bytes
+    EXPECT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(kit::Utf8Length(mixed), 4u);
+    EXPECT_EQ(kit::Utf8Length("a\xFF" "b"), 3u);  // a malformed byte counts as one
+    EXPECT_TRUE(kit::FirstCodePoints(mixed, 0).empty());
+    EXPECT_EQ(kit::FirstCodePoints(mixed, 2), "a\u00E9");
+    EXPECT_EQ(kit::FirstCodePoints(mixed, 4), mixed);
+    EXPECT_EQ(kit::FirstCodePoints(mixed, 9), mixed);
+}
+
+// A text of exactly kMaxTextCodePoints stays whole though it has twice as many bytes; one more code
+// point is cut off. EXPECT_TRUE keeps a failure from printing thousands of characters.
+TEST(KitTextHelpers, BoundedTextCutsOnlyPastTheBound) {
+    std::string atBound;
+    for (std::size_t i = 0; i < kit::kMaxTextCodePoints; ++i) atBound += "\u00E9";
+    EXPECT_TRUE(kit::BoundedText(atBound) == atBound);
+    EXPECT_TRUE(kit::BoundedText(atBound + "x") == atBound);
+}
+
 // FillPlaceholders takes values in order for %s, %ls and %d and turns %% into a single %. In
 // '100%% %d %s', the %d takes '7', leaving %s empty. An unknown conversion or a lone trailing %
 // stays as written.
@@ -284,6 +360,12 @@
         {"100%% %d %s", {"7"}, "100% 7 "},  // a placeholder without a value is empty
         {"odd %x stays", {}, "odd %x stays"},
         {"trailing %", {}, "trailing %"},
+        {"%s of %d, %ls", {"1", "2", "3"}, "1 of 2, 3"},  // one order for all three kinds
+        {"%s", {"a", "b"}, "a"},                          // a surplus value is not used
+        {"%%s", {"a"}, "%s"},                             // an escaped % starts no placeholder
+        {"%%%s", {"a"}, "%a"},
+        {"%x %s", {"a"}, "%x a"},  // an unknown conversion takes no value
+        {"%ld", {"a"}, "%ld"},
     };
     // The pattern is streamed into the failure message so that a failing row names itself.
     for (const auto& c : cases) EXPECT_EQ(kit::FillPlaceholders(c.pattern, c.values), c.expected) << c.pattern;
@@ -303,6 +385,11 @@
         {"\u200F1 2\u200E\u061C", "1 2"},            // marks
         {"\u0627\u0644\u0639\u0628\u0629 Varneth \u2014 \u200B",
          "\u0627\u0644\u0639\u0628\u0629 Varneth \u2014 \u200B"},
+        // The code points right before and after each removed range stay.
+        {"a\u061Bb\u061Dc", "a\u061Bb\u061Dc"},
+        {"a\u200Db\u2010c", "a\u200Db\u2010c"},
+        {"a\u2029b\u202Fc", "a\u2029b\u202Fc"},
+        {"a\u2065b\u206Ac", "a\u2065b\u206Ac"},
         {"\xE2\x80", "\xE2\x80"},  // a cut sequence stays
         {"", ""},
     };
